The resource browser's history test takes only single steps: it never holds two folders on one side of the history. A browser that went back to the oldest folder instead of the latest would therefore still pass. Please cover a history several levels deep. Going back and then forward should retrace the folders one at a time with the right entries shown, and a button with nowhere to go should change neither the folder nor the history. Entering another folder partway back should forget all the steps forward but keep the steps back.

The existing history test opens by clicking both buttons with nothing to go to, and then checks only that the current folder is still `Resources\`. It ends by entering `Scenes` and checking that the forward history is empty. In between it enters `Prefabs` from the start folder, so the back history probably holds one entry at most throughout. That is enough to show that the buttons work, but not that the history is walked in the right order.

The weakness is that a list of one entry has no order. Suppose `Back` took the first element of its list instead of the last. With only `Resources\` in the list both are the same folder, so the present checks cannot tell a correct history from one that jumps to the far end. The forward side has the same blind spot.

A concrete walk shows the difference. After entering `KV`, the test's own folder and then `inner`, the back history holds three folders. A correct `<` leads to `Resources\KV\(id)\`, while a browser that used the oldest entry would land on `Resources\`. The present one-level steps would accept both. The new walk names the folder it expects after each click, so the wrong browser fails at the first `<`.

I want each step checked in the same way: which folder it reaches, and how many steps remain on either side. A small fixture helper, `Step`, does that. It clicks the button found by its label, runs one more frame so that the grid shows the folder reached, and compares the folder and both history sizes. A `SCOPED_TRACE` with the button and the target folder matters here, because several calls in a row would otherwise fail on the same lines inside the helper with no hint of which step went wrong.

I compare sizes rather than whole lists on purpose. The browser's header offers both histories as vectors, but it does not say which end is the most recent. A test that spelled out a list of three folders would fix that storage detail without any user-visible reason. The order that matters is the one the buttons follow, and the folder reached after each click pins exactly that.

The folders come from `MakeOwnFolder`, which gives a tree under `Resources\KV\` that belongs to this test process. The shipped asset folders are a poor base for a deep walk, since their contents may change and I would have to rely on a nested folder being there. With my own tree I know each listing exactly: `a.txt` and `inner` in the upper folder, and `b.txt` alone in `inner`. Checking `GetEntries` after the first step back and after the last step forward also shows that the grid follows the history and not just the path text.

The ends of the history need care. At the top, with three folders ahead, another `<` must leave the folder at `Resources\` and the sizes at 0 and 3. A browser that pushed the current folder onto the forward side before noticing that the back side is empty would report 4. At the deep end another `>` must leave the sizes at 3 and 0. For the same reason I make the opening of the existing test check that both histories are still empty after the two idle clicks, since today it looks only at the folder there.

The second walk covers branching. From the own folder it enters `inner` and `deep`, then steps back twice, so two folders lie behind and two ahead. Entering `other` must leave three behind and none ahead. The existing test reaches this rule with what is probably a single forward entry, so a browser that dropped only one entry would pass it, whereas here it would keep one. Going back and then forward again must lead to `other`, not to `inner`, which shows that the old branch is gone.

The existing test's final part gets one more check: after `Scenes` is entered, the back history should be exactly `Resources\`. A single entry has no order question, so comparing the whole list is safe there. It also guards against an entry left over from the earlier steps through `Prefabs`.

Nothing in the browser itself needs to change, and the existing checks stay as they are. The opening comment of the test file describes what is covered, so it should mention that several levels of the history are retraced. The new expectations rest on the documented back and forward history and on name order in the listings. If one of them fails, I would treat it as a fault in the browser first, because each describes what someone clicking those two buttons would expect.

@@ -1,6 +1,7 @@
 // The resource browser in the real game: it lists the asset tree beside the
 // program without the hidden folders, enters and leaves folders through its
-// history, starts drags with each kind's payload, takes "Copy" from its
+// history, retraces several levels of it one click at a time,
+// starts drags with each kind's payload, takes "Copy" from its
 // file menu, and copies a file dropped on the window into the folder shown,
 // refusing names that would overwrite or leave the folder. Names that hold a
 // backslash, folders named like files and files that cannot be read are
@@ -44,6 +45,17 @@
     {
         Click(Cell(folder));
         Frame();
+    }
+    // Clicks "<" or ">" and checks the folder shown then and the number of
+    // steps the history holds on either side of it.
+    void Step(const std::string& button, const std::string& folder, std::size_t back, std::size_t forward)
+    {
+        SCOPED_TRACE(button + " to " + folder);
+        Click(At(button));
+        Frame();
+        EXPECT_EQ(browser->GetCurrentFolder(), folder);
+        EXPECT_EQ(browser->GetBackHistory().size(), back);
+        EXPECT_EQ(browser->GetForwardHistory().size(), forward);
     }
     // Presses on the cell and drags it a little way, holding the button.
     const ImGuiPayload* StartDrag(const std::string& name, std::size_t start = 8)
@@ -137,6 +149,8 @@
     Click(At("<"));
     Click(At(">"));
     EXPECT_EQ(browser->GetCurrentFolder(), "Resources\\");
+    EXPECT_TRUE(browser->GetBackHistory().empty());
+    EXPECT_TRUE(browser->GetForwardHistory().empty());
 
     Enter("Prefabs");
     EXPECT_EQ(browser->GetCurrentFolder(), "Resources\\Prefabs\\");
@@ -158,7 +172,57 @@
     Frame();
     Enter("Scenes");
     EXPECT_EQ(browser->GetCurrentFolder(), "Resources\\Scenes\\");
+    EXPECT_EQ(browser->GetBackHistory(), (std::vector<std::string>{"Resources\\"}));
     EXPECT_TRUE(browser->GetForwardHistory().empty());
+}
+
+// Several folders deep, each "<" goes back to the folder left last and each
+// ">" retraces one step, the grid listing the folder reached; at either end
+// of the history a click changes nothing.
+TEST_F(ResourceBrowser, RetracesSeveralLevelsOneStepAClick)
+{
+    MakeOwnFolder();
+    std::filesystem::create_directory(own / "inner");
+    std::ofstream(own / "a.txt") << "a";
+    std::ofstream(own / "inner" / "b.txt") << "b";
+    EnterOwnFolder();
+    Enter("inner");
+    const std::string ownFolder = "Resources\\KV\\" + ownName + "\\";
+    const std::string inner = ownFolder + "inner\\";
+    ASSERT_EQ(browser->GetCurrentFolder(), inner);
+
+    Step("<", ownFolder, 2, 1);
+    EXPECT_EQ(browser->GetEntries(), (std::vector<std::string>{"a.txt", "inner"}));
+    Step("<", "Resources\\KV\\", 1, 2);
+    Step("<", "Resources\\", 0, 3);
+    Step("<", "Resources\\", 0, 3);
+    Step(">", "Resources\\KV\\", 1, 2);
+    Step(">", ownFolder, 2, 1);
+    Step(">", inner, 3, 0);
+    EXPECT_EQ(browser->GetEntries(), std::vector<std::string>{"b.txt"});
+    Step(">", inner, 3, 0);
+}
+
+// A folder entered partway back replaces all the steps forward and keeps the
+// steps back.
+TEST_F(ResourceBrowser, EnteringAFolderPartwayBackForgetsAllStepsForward)
+{
+    MakeOwnFolder();
+    std::filesystem::create_directories(own / "inner" / "deep");
+    std::filesystem::create_directory(own / "other");
+    EnterOwnFolder();
+    Enter("inner");
+    Enter("deep");
+    const std::string ownFolder = "Resources\\KV\\" + ownName + "\\";
+    Step("<", ownFolder + "inner\\", 3, 1);
+    Step("<", ownFolder, 2, 2);
+
+    Enter("other");
+    EXPECT_EQ(browser->GetCurrentFolder(), ownFolder + "other\\");
+    EXPECT_EQ(browser->GetBackHistory().size(), 3u);
+    EXPECT_TRUE(browser->GetForwardHistory().empty());
+    Step("<", ownFolder, 2, 1);
+    Step(">", ownFolder + "other\\", 3, 0);
 }
 
 TEST_F(ResourceBrowser, DragsCarryEachKindsPayload)
